The micro-benchmark tool exits silently when the picture cannot be loaded, and says nothing when a JPEG loads only in part. The PDF printing benchmark reports a time even when its output cannot be opened. Say what went wrong, so that nobody trusts misleading timings.

When loaded.load(picture) returns false, main returns 1 and prints nothing. The reason is already there, because Document promises that error() and errorString() say why a load failed. A mistyped path such as missing.png therefore gives exit status 1 and no text from this branch. With the change it gives "pagimo_microbench: cannot load missing.png: " followed by the document's own reason, and the status stays 1.

A second case hides behind a successful load. A JPEG whose data ends early makes load() return true with error() set to LoadError::Incomplete, and the missing rows come back grey. The benchmarks then measure a partly blank picture without a word. I print a warning with errorString() and carry on, since load() counts this as a success and the rows that did arrive may still be worth timing. Refusing the picture would change what the tool accepts today.

printPages has the same weakness. It never checks that the QTemporaryDir was created or that the QPainter began on the printer. If the PDF cannot be opened, the painter is inactive, yet the loop still calls Printing::printSheets and reports a time for pages that never reached a file. The library has state.SkipWithError for this: it marks only this benchmark as failed with a message, so the others still run, which exiting the process would prevent. Before the loop I return after calling it; inside the loop I have to break, because the call does not leave the loop by itself. The result of printSheets needs no check, since it is false only when a cancel flag was set, and none is passed here.

The isActive() call falls inside the timed loop, but its cost is negligible beside printing a whole document. Checking by hand should cover a missing file, a truncated JPEG that warns and still runs, and an unwritable temporary location where printPages shows an error instead of a time. A good picture should print no new text.

@@ -64,12 +64,20 @@
 void printPages(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary folder: " + dir.errorString()));
+        return;
+    }
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("pages.pdf"));
         QPainter painter(&printer);
+        if (!painter.isActive()) {
+            state.SkipWithError("cannot write the PDF");
+            break;
+        }
         painter.setRenderHint(QPainter::LosslessImageRendering);
         Printing::printSheets(*document, &painter, &printer);
     }
@@ -92,8 +100,16 @@
     Document loaded;
     document = &loaded;
     loaded.setPlacement(Pagination::Placement::None);
-    if (!loaded.load(picture))
+    if (!loaded.load(picture)) {
+        std::fprintf(stderr, "pagimo_microbench: cannot load %s: %s\n", argv[1],
+                     qPrintable(loaded.errorString()));
         return 1;
+    }
+    // A JPEG whose data ends early loads with the missing rows grey, which skews the timings.
+    if (loaded.error() == PictureReader::LoadError::Incomplete) {
+        std::fprintf(stderr, "pagimo_microbench: warning: %s: %s\n", argv[1],
+                     qPrintable(loaded.errorString()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
